When the intro box placement test fails, its messages do not say enough to act on. A covered place is reported only as bare coordinates, so the reader has to work out whether the box hides the play mat, the Phases bar's place or the Quit button, and how much of it. When the learner does not get to a box, the helper's plain false does not say whether the intro ended, went past the step or stalled. Failures should name the covered place and the covered part, and say where the intro stood. What passes today must still pass.

The test walks the intro to a box, then compares the box with the rectangles it must leave in sight. Both halves lose information on failure. `PlayIntroTo` returns a `bool`, and false stands for three different outcomes. The list of places is a `std::vector<RasterRect>`, so by the time the overlap is checked nothing remains of what each rectangle was.

In `PlayIntroTo`, the first false comes from `IntroStep() < 0 || IntroStep() > step`, which joins an intro that is no longer there with one that has moved past the wanted step. The second false comes after 20000 frames, when the intro is stuck somewhere earlier, or is at the right step without a registered box. These have different causes: a learner that clicked a box away too soon, or a step that waits for something the learner does not do. A caller sees the same false for each.

I make `PlayIntroTo` return `::testing::AssertionResult`. GoogleTest is already in use here, and its truth assertions accept that type and print its message, so the call should not need to change. The alternatives are an enum of outcomes, which every caller would have to turn into text, or an `ADD_FAILURE` inside the helper, which would report one problem twice once the caller asserts on the result too. The conditions and their order stay as they are, so success means exactly what it means now.

The text itself comes from a small function, `IntroStanding`. It says that no physical intro is running, or gives the current step and whether its box is up. It relies on `Intro()`, so a null `s_pCurrentIntro` and an intro of another class both read as no physical intro, which matches how `IntroStep()` yields -1. The same text also serves the check that the intro finishes, where "the intro never ended" currently leaves out the step at which it hung.

Take a wanted step of 15. If the intro is at step 16 on frame 900, the present lines return false and nothing more. The new lines give "step 15 was missed after 900 frames: the intro is at step 16 without a box up", or "with its box up" if one is registered. If the intro stays at step 9 to the end, the message names the limit of 20000 frames and step 9, which points straight at the step to look into.

For the places, I pair each rectangle with a name in a small struct, `NamedPlace`, and let the moments return those. Naming them by their position in the vector would be shorter, but it would break. `QuitButton()` returns an empty vector when `m_QuitButton` is null, so the mat is the second entry in one case and the first in the other. A name that travels with its rectangle cannot go wrong that way. The null case keeps its present behaviour, because whether the button must exist is a question about the program and not about how this test words its messages.

The failure text also gains the part of the place that is hidden, which is the intersection of the two rectangles. Suppose the box is 200,100-500,300 and the mat is 0,250-800,450. Today the message reads "the box 200,100-500,300 covers 0,250-800,450". With the change it reads "the box 200,100-500,300 covers the play mat 0,250-800,450 at 200,250-500,300", so the reader sees at once that the box is 50 pixels too low. The intersection needs `std::max` and `std::min`, hence the `<algorithm>` include.

The intersection is only meaningful when the rectangles really overlap. `test::Overlap` compares with strict less-than on every side, so rectangles that merely touch do not count as overlapping, and whenever it returns true for two rectangles that are not empty the intersection has a positive width and height. GoogleTest evaluates the streamed message only when the expectation fails, so `DescribeCover` is never asked about a pair that is clear of each other. For the same reason `IntroStanding` costs nothing in a passing run.

The limit of 20000 frames stands in two loops, and the new message has to quote it. I give it one name, `MAX_INTRO_FRAMES`, and use it in both loops as well as in the text, so the number in a failure cannot drift from the number that was applied. Its value does not change, so neither loop gives up sooner or later than it does now.

The existing expectations stay in place with the same conditions: the box against the client's edges, the overlap with each place, and the end of the intro. I add no new expectation about the program, since the gain lies in what a failure tells the reader. What should be checked is that both screen sizes still pass. Swapping a place's rectangle for the box's own for a moment would also show that the overlap message reads as intended.

@@ -16,6 +16,7 @@
 #include "rules/PlayerState.h"
 #include "screens/PhysicalIntro.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,18 +55,32 @@
     return Intro() != nullptr ? Intro()->m_Step : -1;
 }
 
-// The intro learner plays on until the intro waits at the step with its box up.
-bool PlayIntroTo(test::IntroLearner& learner, int step)
+// The frames the learner gets to reach a box, and then to end the intro.
+constexpr int MAX_INTRO_FRAMES = 20000;
+
+// Where the intro stands now, for the message of a failure.
+std::string IntroStanding()
 {
-    for (int frame = 0; frame < 20000; ++frame) {
+    if (Intro() == nullptr)
+        return "no physical intro is running";
+    const bool boxUp = GetGameDisplay()->IsWindowRegistered(Intro()->m_pBox);
+    return "the intro is at step " + std::to_string(IntroStep()) + (boxUp ? " with its box up" : " without a box up");
+}
+
+// The intro learner plays on until the intro waits at the step with its box up; a failure tells where the intro stood.
+::testing::AssertionResult PlayIntroTo(test::IntroLearner& learner, int step)
+{
+    for (int frame = 0; frame < MAX_INTRO_FRAMES; ++frame) {
         if (IntroStep() == step && GetGameDisplay()->IsWindowRegistered(Intro()->m_pBox))
-            return true;
+            return ::testing::AssertionSuccess();
         if (IntroStep() < 0 || IntroStep() > step)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "step " << step << " was missed after " << frame << " frames: " << IntroStanding();
         learner.Step();
         Tick();
     }
-    return false;
+    return ::testing::AssertionFailure() << "step " << step << " did not show its box within " << MAX_INTRO_FRAMES
+                                         << " frames: " << IntroStanding();
 }
 
 std::string Name(const RasterRect& r)
@@ -74,17 +89,33 @@
            std::to_string(r.bottom);
 }
 
-std::vector<RasterRect> QuitButton()
+// A place of the table, with the name a failure calls it by.
+struct NamedPlace {
+    const char* name;
+    RasterRect rect;
+};
+
+// Which place the box covers, and the part of it that is hidden; the two overlap.
+std::string DescribeCover(const RasterRect& box, const NamedPlace& place)
+{
+    const RasterRect hidden{std::max(box.left, place.rect.left), std::max(box.top, place.rect.top),
+                            std::min(box.right, place.rect.right), std::min(box.bottom, place.rect.bottom)};
+    return "the box " + Name(box) + " covers " + place.name + " " + Name(place.rect) + " at " + Name(hidden);
+}
+
+std::vector<NamedPlace> QuitButton()
 {
     const GUI_Window* const quit = GetGameDisplay()->m_QuitButton;
-    return quit != nullptr ? std::vector<RasterRect>{test::WindowRect(*quit)} : std::vector<RasterRect>{};
+    if (quit == nullptr)
+        return {};
+    return {NamedPlace{"the Quit button", test::WindowRect(*quit)}};
 }
 
 // A box of the intro and the places it must leave in sight: what it sends the learner to, and the Quit button.
 struct BoxMoment {
     int step;
     const char* words;
-    std::vector<RasterRect> (*places)();
+    std::vector<NamedPlace> (*places)();
 };
 
 const BoxMoment MOMENTS[] = {
@@ -92,14 +123,14 @@
      [] {
          RasterRect mat;
          GetGameDisplay()->GetPlayAreaRect(mat);
-         std::vector<RasterRect> places = QuitButton();
-         places.push_back(mat);
+         std::vector<NamedPlace> places = QuitButton();
+         places.push_back(NamedPlace{"the play mat", mat});
          return places;
      }},
     {24, "steps and phases",
      [] {
-         std::vector<RasterRect> places = QuitButton();
-         places.push_back(GetGameDisplay()->m_PhaseBackground);
+         std::vector<NamedPlace> places = QuitButton();
+         places.push_back(NamedPlace{"the Phases bar's place", GetGameDisplay()->m_PhaseBackground});
          return places;
      }},
 };
@@ -129,14 +160,14 @@
             EXPECT_GE(box.top, 0);
             EXPECT_LE(box.right, size.width);
             EXPECT_LE(box.bottom, size.height);
-            for (const RasterRect& place : moment.places())
-                EXPECT_FALSE(test::Overlap(box, place)) << "the box " << Name(box) << " covers " << Name(place);
+            for (const NamedPlace& place : moment.places())
+                EXPECT_FALSE(test::Overlap(box, place.rect)) << DescribeCover(box, place);
         }
-        for (int frame = 0; frame < 20000 && s_pCurrentIntro != nullptr; ++frame) {
+        for (int frame = 0; frame < MAX_INTRO_FRAMES && s_pCurrentIntro != nullptr; ++frame) {
             learner.Step();
             Tick();
         }
-        EXPECT_EQ(s_pCurrentIntro, nullptr) << "the intro never ended";
+        EXPECT_EQ(s_pCurrentIntro, nullptr) << "the intro never ended: " << IntroStanding();
         EXPECT_TRUE(IsIntroFinished());
         int hand = 0;
         for (const CardActor* const card : GetCardActors())
